Several small rules in the JSON code are spelled out more than once. The string, bool and double decoders each repeat the same handling of null and of a wrong type. The compact and the indented dump each carry their own copy of the replacement of invalid UTF-8 and of the "null" fallback. Two kInvalid errors are formatted by hand, although the error header has a helper for that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and error kinds must stay exactly as they are.

The decoders for std::string, bool and double have one shape. Each returns an empty Error on null, returns TypeError when the JSON type does not fit, and otherwise assigns the value and returns success. Only the type test, the name passed to TypeError and the target type differ. The comment that explains why null leaves the target alone stands in the string overload only, so a reader of the bool or double overload has to infer that the rule is the same there.

The dump functions repeat themselves in a similar way. DumpJson and DumpJsonIndent both call j.dump with a space as the fill character, with false for ASCII escaping and with error_handler_t::replace, and both return "null" from a catch-all handler. The first argument is the only difference: -1 in one and indent in the other. In nlohmann, a negative indent means compact output, so the compact function is already a special case of the indented one. I therefore let DumpJson call DumpJsonIndent with -1 and move the comment about the error handler to the function that keeps the dump call. Both functions are declared in the header, so their order of definition does not matter.

For the decoders I want a file-local template, DecodeScalar, next to TooDeep in the unnamed namespace. It takes the JSON value, the result of the type test, the wanted name and the target. Passing the test as a plain bool keeps each overload to a single line, such as j.is_string() together with "string". Deriving the test and the name from T would need a chain of if constexpr branches or a traits struct, which is more code than the repetition it removes. A callback that stores the value would be more general, but these three types do not need it, because get_to converts all of them.

The order of the checks inside the helper matters. The type test is evaluated by the caller before the helper runs, and for null it is false in all three overloads. The helper must therefore look at null first, otherwise null would turn into a type error. With null tested first, an early evaluation of the type test is harmless, since it only inspects the type tag. I also keep the public overloads as they are declared, because the templates in the decoding header rely on overload resolution to find them.

The assignment changes from get_ref and get to get_to, and this has to be equivalent. For a string, get_to copies the stored text into the target, as the assignment from get_ref does. For bool and double it runs the same nlohmann conversion as get, so an integer such as 3 still decodes into a double as 3.0. The conversion runs only after the type test has passed, so it has no mismatch to throw about.

Two examples make this concrete. Decoding the number 7 into a std::string that holds "abc" fails is_string today, so the result is a kInvalid error whose message ends in "into string", and the target still holds "abc". With the helper, isWanted is false, TypeError receives the same "string", and the outcome is identical. For an array holding 1, DumpJson gives "[1]" today, and DumpJsonIndent with -1 gives the same text, while the default indent of 2 still puts the element on its own line.

The two hand-formatted errors can use KindErrorf, which the error header defines as Error::New around fmt::format with a kind. The nesting message and the "cannot unmarshal" message keep their format strings and arguments, and both stay kInvalid. The plain Errorf would be wrong here, because it yields kGeneric, and callers may test the kind.

The Time overload stays out of this, since it reads RFC 3339 text and so probably needs a parsing step that get_to does not offer. Tests should pin down that null leaves a non-empty string, a true bool and a non-zero double untouched, and that a mismatch in each of the three gives kInvalid with the right type name. They should also check that a string with invalid UTF-8 is dumped with the replacement character in both the compact and the indented form.

@@ -14,6 +14,17 @@
 // Thrown from the parser callback to abort parsing; catching it separately from library exceptions
 // gives it its own message.
 struct TooDeep {};
+
+// Decodes a value that nlohmann converts by itself: a string, a bool or a number. isWanted tells
+// whether j has the JSON type that want names. Null leaves out untouched, matching the rule that
+// null is the zero value.
+template <class T>
+Error DecodeScalar(const Json& j, bool isWanted, std::string_view want, T& out) {
+  if (j.is_null()) return Error();
+  if (!isWanted) return json::TypeError(j, want);
+  j.get_to(out);
+  return Error();
+}
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -26,8 +37,7 @@
     };
     return Json::parse(text.begin(), text.end(), guard);
   } catch (const TooDeep&) {
-    return Error::New(fmt::format("json nested deeper than {} levels", kMaxJsonDepth),
-                      ErrorKind::kInvalid);
+    return KindErrorf(ErrorKind::kInvalid, "json nested deeper than {} levels", kMaxJsonDepth);
   } catch (const Json::exception& e) {
     std::string what = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse
@@ -39,17 +49,14 @@
 }
 
 std::string DumpJson(const Json& j) {
-  try {
-    // error_handler_t::replace writes invalid UTF-8 as the replacement character instead of
-    // throwing; any other exception yields the text null.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } catch (...) {
-    return "null";
-  }
+  // A negative indent selects the compact form.
+  return DumpJsonIndent(j, -1);
 }
 
 std::string DumpJsonIndent(const Json& j, int indent) {
   try {
+    // error_handler_t::replace writes invalid UTF-8 as the replacement character instead of
+    // throwing; any other exception yields the text null.
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
     return "null";
@@ -80,30 +87,19 @@
 }
 
 Error TypeError(const Json& j, std::string_view want) {
-  return Error::New(fmt::format("cannot unmarshal {} into {}", TypeName(j), want),
-                    ErrorKind::kInvalid);
+  return KindErrorf(ErrorKind::kInvalid, "cannot unmarshal {} into {}", TypeName(j), want);
 }
 
 Error Decode(const Json& j, std::string& out) {
-  // Null leaves out untouched, matching the rule that null is the zero value.
-  if (j.is_null()) return Error();
-  if (!j.is_string()) return TypeError(j, "string");
-  out = j.get_ref<const std::string&>();
-  return Error();
+  return DecodeScalar(j, j.is_string(), "string", out);
 }
 
 Error Decode(const Json& j, bool& out) {
-  if (j.is_null()) return Error();
-  if (!j.is_boolean()) return TypeError(j, "bool");
-  out = j.get<bool>();
-  return Error();
+  return DecodeScalar(j, j.is_boolean(), "bool", out);
 }
 
 Error Decode(const Json& j, double& out) {
-  if (j.is_null()) return Error();
-  if (!j.is_number()) return TypeError(j, "number");
-  out = j.get<double>();
-  return Error();
+  return DecodeScalar(j, j.is_number(), "number", out);
 }
 
 Error Decode(const Json& j, Time& out) {
